Several failures in the GUI's seams vanish without a word. If the trace file named by the user cannot be opened, or a write to it fails, the trace is simply missing or has gaps. A `UI_SendF` command that cannot be formatted is dropped silently, `UI_Post` turns calls away from a full queue unannounced, and `UI_ClearDeferred` discards errors the player has not yet seen. Please have these cases reported on standard error, without flooding it, and keep a failed trace write from leaving part of a line behind. Return values and normal behaviour should stay as they are.

The trace is the clearest case. `UI_OpenTrace` passes a local `error` string to `plat::OpenWriteFile` and then lets it go out of scope unread. When the open fails, `trace_file` is null and `UI_Trace` returns at its first line on every call. The person who asked for a trace gets no file and no reason, although the reason was already in that string. The program takes this path from the environment variable `VELMOR_TRACE`, so a mistyped folder is an easy way to get here.

Writing has the same weakness. `UI_Trace` ignores the results of both `std::fprintf` and `std::fflush`. On a full disk a line can be cut off in the middle, and if space is freed later, the following lines are appended after the damage. Someone reading that trace cannot tell a command that was never sent from a command whose line was lost, and that distinction is what a trace is for.

Three other places drop something quietly. `UI_SendF` returns void, so when `std::vsnprintf` gives a negative result the command disappears and the caller has no way to know. `UI_Post` does return false on a full queue, but `notify.cpp` casts that result to void for its `TellUntoldWhenIdle` call. `UI_ClearDeferred` empties `errors_to_show`, which holds the error texts of the player's commands that are still waiting for their message box.

I need one channel for all of these. A message box is wrong for most of them, because the view may not be ready when the trace is opened, and a deferred box would need the queue that may be the thing that is full. The trace itself is also wrong, since it is normally off and may be what failed. Standard error is always there, so a small static `Warn` that prints a "Warning: " line is enough.

For the trace I prefer `plat::LogFile` to adding checks around the `FILE*`. Its contract in `platform/files.h` already matches what I want: a piece of text goes in whole or not at all, a write that fails part-way is taken out again, and the log accepts nothing after that. `WriteLog` also sets `error` only for the write that failed first, so I get a single warning without a flag of my own. Doing this by hand on a stream would repeat that logic less reliably.

`plat::LogLossWarning` is available too, but its sentence says that the log loses its lines. The programs have a separate file called "log", so that wording could send the reader to the wrong file. I therefore build the sentence here from the returned error and name the trace explicitly.

Take a trace path of `/tmp` as an example. At present the open fails, the text "cannot open /tmp: it is a folder" is thrown away, and nothing is shown. Afterwards standard error receives "Warning: cannot open /tmp: it is a folder (no trace is written)", and `UI_Trace` goes on doing nothing, because the descriptor in the reset record is -1. A null or empty path still only closes the trace and must not warn, since that is the documented way to turn it off.

The queue needs more care, because `UI_PostOrRun` calls `UI_Post` and runs the function at once when the post is refused. Nothing is lost there, so a warning inside `UI_Post` would be false for that caller. I split the bare queueing into a static `Enqueue` that says nothing. `UI_PostOrRun` uses it directly, and `UI_Post` adds the warning on top. A null function is still refused without a warning, because no call existed to be dropped.

A full queue can turn away many calls in a row, so I warn once and remember it in `drop_told`. With 256 calls waiting, the 257th `UI_Post` returns false today and says nothing. With the change it still returns false, but one warning names the 256 waiting calls. The 258th returns false quietly. The flag is cleared when `UI_RunDeferred` has emptied the queue and when `UI_ClearDeferred` resets it, so a later, separate overflow is announced again.

In `UI_SendF` there are two formatting calls to consider. The first one measures and fills `small`, and its negative result now produces a warning that carries the format string, which is enough to find the call. The second one fills `big`, and its result is ignored today, so a failure there would send a buffer that was never properly filled. I store that result in `n`, and on a negative value I warn and send nothing. For successful formatting the length is the same as before, so the command sent does not change.

In `UI_ClearDeferred` I print each waiting text before clearing the vector. Showing the boxes at that point would change what clearing means and could open windows while the program is starting or ending. A text may span several lines, since `UI_BoxLines` joins errors with line breaks, and that is acceptable on standard error. With nothing waiting, the loop prints nothing.

Tests should pin down that a trace line still reads as the mark, a blank, the text and a line end, and that opening a folder as the trace warns once and leaves `UI_Trace` harmless. For the queue, they should capture standard error and check one warning across several refused posts, another after the queue has been run and filled again, and none when `UI_PostOrRun` meets a full queue. An error left waiting when `UI_ClearDeferred` runs should appear in the captured output. Existing callers need no change, because every signature and return value stays the same.

@@ -10,6 +10,13 @@
 #include "gui/core/view.h"
 #include "platform/files.h"
 #include "shell/commandwords.h"
+
+// Tells on standard error of something that would otherwise be lost without
+// a word. The trace is no place for it: it is off unless asked for, and may
+// be the very thing that failed.
+static void Warn(const std::string& text) {
+  std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
 
 // Without a shell nothing is refused.
 static bool NoSend(const char*) { return true; }
@@ -111,15 +118,22 @@
   va_start(ap, fmt);
   int n = std::vsnprintf(small, sizeof small, fmt, ap);
   va_end(ap);
-  if (n < 0) return;
+  if (n < 0) {
+    Warn(std::string("command not sent, cannot format it: ") + fmt);
+    return;
+  }
   if (static_cast<size_t>(n) < sizeof small) {
     UI_Send(std::string(small, static_cast<size_t>(n)));
     return;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
   va_start(ap, fmt);
-  std::vsnprintf(big.data(), big.size(), fmt, ap);
+  n = std::vsnprintf(big.data(), big.size(), fmt, ap);
   va_end(ap);
+  if (n < 0) {
+    Warn(std::string("command not sent, cannot format it: ") + fmt);
+    return;
+  }
   big.resize(static_cast<size_t>(n));
   UI_Send(big);
 }
@@ -137,15 +151,30 @@
 static int deferred_head = 0;  // next to run
 static int deferred_count = 0;
 
-bool UI_Post(GuiDeferredFn fn, int a, int b) {
+// True once a dropped call was told of, until the queue is empty again: a
+// full queue gives one warning, however many calls it turns away.
+static bool drop_told = false;
+
+// Puts a call in the queue; false, without a warning, when it cannot.
+static bool Enqueue(GuiDeferredFn fn, int a, int b) {
   if (!fn || deferred_count == DEFERRED_MAX) return false;
   deferred[(deferred_head + deferred_count) % DEFERRED_MAX] = {fn, a, b};
   deferred_count++;
   return true;
 }
 
+bool UI_Post(GuiDeferredFn fn, int a, int b) {
+  if (Enqueue(fn, a, b)) return true;
+  if (fn && !drop_told) {
+    drop_told = true;
+    Warn("deferred call dropped: " + std::to_string(DEFERRED_MAX) + " calls are waiting already");
+  }
+  return false;
+}
+
 void UI_PostOrRun(GuiDeferredFn fn, int a, int b) {
-  if (fn && !UI_Post(fn, a, b)) fn(a, b);
+  // A call that finds the queue full is not lost here, so nothing is told.
+  if (fn && !Enqueue(fn, a, b)) fn(a, b);
 }
 
 int UI_RunDeferred() {
@@ -157,6 +186,7 @@
     d.fn(d.a, d.b);
     ran++;
   }
+  drop_told = false;
   return ran;
 }
 
@@ -172,24 +202,35 @@
 }
 
 void UI_ClearDeferred() {
+  // No box will show these any more.
+  for (const std::string& text : errors_to_show) Warn("error not shown: " + text);
   errors_to_show.clear();
+  drop_told = false;
   deferred_head = 0;
   deferred_count = 0;
 }
 
 // ---- Trace file ----
 
-static FILE* trace_file = nullptr;
+// The trace; its descriptor is -1 while none is open. Each line goes in
+// whole or not at all, and after a failed write the trace takes no more.
+static plat::LogFile trace_log;
 
 void UI_OpenTrace(const char* path) {
-  if (trace_file) std::fclose(trace_file);
-  trace_file = nullptr;
+  if (trace_log.fd >= 0) plat::CloseLogFile(trace_log);
+  trace_log = plat::LogFile();
+  if (!path || !*path) return;
   std::string error;
-  if (path && *path) trace_file = plat::OpenWriteFile(path, true, error);
+  if (plat::OpenLogFile(path, true, trace_log, error)) return;
+  trace_log = plat::LogFile();
+  Warn(error + " (no trace is written)");
 }
 
 void UI_Trace(char mark, const std::string& line) {
-  if (!trace_file) return;
-  std::fprintf(trace_file, "%c %s\n", mark, line.c_str());
-  std::fflush(trace_file);
-}
+  if (trace_log.fd < 0) return;
+  const std::string text = std::string(1, mark) + " " + line;
+  std::string error;
+  if (plat::WriteLog(trace_log, text.c_str(), true, error)) return;
+  // Only the write that failed first gives an error.
+  if (!error.empty()) Warn(error + " (the trace loses its lines)");
+}
